The hyperlink tests handle the failure prompt badly. When the check on the number of prompts fails, the test leaves its prompt script installed although the script refers to a local vector that is gone, so a later prompt in the same run could crash and hide the real failure. The chat-link test says a failing open is silent but never checks it. Clean up on every exit, and verify that silence.

OpenedLinkIsVisitedAndAFailureIsExplained installs a prompt script that captures the local boxes vector by reference, and it removes the script in the last statement of the test. Two statements before that one stands ASSERT_EQ(boxes.size(), 1u). A failed ASSERT in GoogleTest returns from the test body at once, so SetPromptScript({}) is skipped exactly when the test has found something wrong. The script then stays installed while the vector it refers to is destroyed.

Suppose the click on the file address produces no prompt. Under the present lines boxes.size() is 0, the ASSERT returns, and the next message box shown in the same process calls push_back on a dead vector. That is undefined behaviour, and a crash in an unrelated test would bury the useful message about 0 prompts instead of 1. With a recorder object whose destructor removes the script, the same 0 still fails the ASSERT, but the script is gone when the body returns, and the next test starts clean.

Turning the ASSERT into an EXPECT would not do, because the following line reads the first element and needs it to exist. Moving the removal above the ASSERT would work today, but it would break again as soon as somebody adds another ASSERT higher up. StartRecorder already solves the same problem for program starts by tying the callback to the lifetime of an object, so I give prompts a PromptRecorder of the same shape. It owns the boxes vector, so the script and the data it writes to belong to one object. In the test I declare it first, which means that it is destroyed after both links and still catches a prompt that comes up while they go away.

The same helper closes a gap in OpeningRemovesTheFirstEntryAndRecordsTheNumberOnce. Its comment says that a failing open says nothing, yet the test installs no script and looks at no prompt. Without a script or a presenter, MessageBox writes the text to the error output and answers as if closed with Esc, so a chat link that wrongly explained the ENOENT failure could show a box per click and this test would still pass. With a PromptRecorder in place, two such boxes would make prompts.boxes hold 2 entries, and the new expectation that it is empty would fail. The silence is the behaviour the comment already describes, so this check should hold with the program as it is.

The existing checks keep their meaning. The opened web link must still produce no prompt, and the file address must still produce exactly one with the same full text; I only break that string literal at a different point because the line gets longer. The answer to each prompt stays IDOK. Like StartRecorder, the new class captures this in its callback, so it must not be moved or copied while installed, and I state that in its comment. No production code has to change.

@@ -34,6 +34,24 @@
     // called once the recorder is gone.
     ~StartRecorder() { SetProgramStarter({}); }
     std::vector<std::string> started;
+};
+
+// Stands in for the user: each prompt is stored and answered with OK, so no real box blocks the
+// test.
+class PromptRecorder {
+public:
+    // The installed script captures this, so the recorder has to stay where it is while it is
+    // installed.
+    PromptRecorder()
+    {
+        SetPromptScript([this](const PromptRecord& box) {
+            boxes.push_back(box);
+            return IDOK;
+        });
+    }
+    // Takes the script out on every way out of a test, a failed ASSERT included.
+    ~PromptRecorder() { SetPromptScript({}); }
+    std::vector<PromptRecord> boxes;
 };
 
 // Sends the event straight to the label, so its handler has finished when this returns and the
@@ -105,13 +123,7 @@
 
 TEST(HyperLinkTest, OpenedLinkIsVisitedAndAFailureIsExplained)
 {
-    std::vector<PromptRecord> boxes;
-    // Stands in for the user: each prompt is stored and answered with OK, so no real box blocks
-    // the test.
-    SetPromptScript([&](const PromptRecord& box) {
-        boxes.push_back(box);
-        return IDOK;
-    });
+    PromptRecorder prompts;
     CHyperLink link;
     link.resize(100, 20);
     link.SetURL("https://example.org/");
@@ -125,7 +137,7 @@
     }
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.TextColor(), 0xFF0000u);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(prompts.boxes.empty());
 
     CHyperLink unsafe;
     unsafe.resize(100, 20);
@@ -139,12 +151,10 @@
         EXPECT_TRUE(starts.started.empty());
     }
     EXPECT_FALSE(unsafe.IsVisited());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Unable to open hyperlink:\n\nThere is no application associated\nwith the given "
-                             "filename extension.");
-    // The script refers to the local boxes vector, so it is taken out before that vector is
-    // destroyed.
-    SetPromptScript({});
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text,
+              "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename "
+              "extension.");
 }
 
 TEST(HyperLinkTest, ErrorTextsFollowTheResult)
@@ -199,10 +209,12 @@
 {
     EXPECT_EQ(link.toolTip(), QStringLiteral("Title\r\nhttp://a.example/"));
     settings.UrlLinkHistroy = "3|";
+    PromptRecorder prompts;
     StartRecorder starts(ENOENT);  // a failing open says nothing and still counts
     Click();
     Click();
     EXPECT_EQ(starts.started.size(), 2u);
+    EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(host.links.addresses, (std::vector<std::string>{"http://b.example/"}));
     EXPECT_EQ(host.links.texts, (std::vector<std::string>{"B"}));
     EXPECT_EQ(host.links.numbers, (std::vector<DWORD>{2}));
